ParseDate reads a date only when nothing follows it. A text that also carries a time of day, such as "2009-03-14 10:00:00", throws DateConvertError, and the ISO form "2009-03-14T10:00:00" gives a null date, although the date in both is plain. Date fields often come with a time attached, so callers lose a usable date.

Please let ParseDate accept a valid time of day after the date, with AM or PM after the time if present, and return just the date. Texts whose time part is not valid, including one with a time zone, should fare as they do today.

ParseDate turns "/" and "-" into commas and hands the result to platform::FromCommaText, which splits at commas and at blanks outside quotes. After that it only counts: one part or none gives a null date, and more than three throw DateConvertError. A time of day has no place in this scheme, so it is counted as if it were one more number of the date.

Two inputs show the effect. "2009-03-14 10:00:00" splits into "2009", "03", "14" and "10:00:00", which is four parts, so the function throws. "2009-03-14T10:00:00" splits into three parts, the last being "14T10:00:00". That passes the count, but the documented contract gives a null date for a part that is no integer. The same date therefore fails in two different ways, depending on the character before the time. One caller passes a field of a static data item straight in as an expiry date, and an exception is a harsh answer there to a text whose date is perfectly readable.

The natural place for the remedy is between the split and the count. A helper, withoutTimeOfDay, takes the parts and returns those of the date alone, so the choice between year first, month first and day first works on the same numbers as before. I recognise the time by its colon: the first part that holds one starts the time, and everything from there on belongs to it. Joining those parts with a blank restores "10:00 PM", which the split has separated. If the first of them has a "T" after at least one other character, the text before the "T" goes back to the date and the text after it stays with the time.

I considered handing the whole text to platform::TryStrToDateTime instead. It reads the date in the order of ShortDateFormat, though, while ParseDate exists for dates whose order is not known beforehand, so that would give up the point of the function. Simply cutting the text at the first colon part is also wrong, because "2009-03-14 99:99" would then pass as a good date. I use platform::TryStrToTime as the judge and drop the time only when it accepts it. I pass DefaultFormatSettings, so that the colon and the AM and PM words do not depend on what the process-wide settings hold at that moment.

With the helper in place, "2009-03-14 10:00:00" is reduced to "2009", "03" and "14", and "2009-03-14T10:00:00" to the same three parts. Both then give 14 March 2009, exactly as "2009-03-14" does. "3/14/2009 10:00 PM" has five parts today and throws; it is reduced to "3", "14" and "2009". A month and day with a time, such as "3/14 10:00", becomes two parts and is read in the current year.

When the time is not valid, the helper returns the original parts, so the result is the one callers get today. "2009-03-14 25:00" still has four parts and throws. A trailing "Z" or an offset such as "+01:00" should be refused by TryStrToTime as well, since its description mentions no zone. I leave that as it is on purpose, because a zone can move the date by a day and this function has no rule for that. "2009/3/14 10" contains no colon, so it still counts as four numbers and throws. A lone "10:00" leaves no date parts and still gives a null date.

No text that is read successfully today can change its result. The helper returns the parts untouched unless one of them contains a colon, and such a part is never an integer. The description at the top of the file needs a mention of the dropped time, and QTime deserves its own include now that it is used directly.

Tests should pin the blank and "T" forms, a time with PM, and a month and day with a time. They should also check that an invalid time after a full date still throws, that "1/2/3/4 10:00" throws because four numbers remain, and that a time alone gives a null date.

@@ -1,7 +1,8 @@
 /*
  * Reads dates whose field order is not known beforehand, and holds two small routines around the
  * process-wide date settings and the system clock. ParseDate turns the separators into commas,
- * splits the text, and reads it as year/month/day unless the numbers rule that out.
+ * splits the text, drops a time of day that follows the date, and reads the rest as year/month/day
+ * unless the numbers rule that out.
  */
 #include "tolvSecureServ/DateRoutines.h"
 
@@ -11,6 +12,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return f.shortYear ? platform::ExpandTwoDigitYear(f.value, platform::GlobalFormatSettings()) : f.value;
 }
 
+// The parts of the date alone, without a time of day after it: "3/14/2009 10:00 PM" or, in the ISO
+// form, "2009-03-14T10:00:00". Where the text from the first colon part on is no valid time, all
+// parts come back as they are, and ParseDate refuses them like any other text. That includes a time
+// with a zone, which could move the date by a day.
+QStringList withoutTimeOfDay(const QStringList &parts)
+{
+    qsizetype first = 0;
+    while (first < parts.size() && !parts[first].contains(u':'))
+        ++first;
+    if (first == parts.size())
+        return parts;
+
+    QStringList date = parts.mid(0, first);
+    QStringList time = parts.mid(first);
+    // "14T10:00:00" is one part: the day belongs to the date, the rest to the time.
+    const qsizetype mark = time[0].indexOf(u'T');
+    if (mark > 0) {
+        date.append(time[0].left(mark));
+        time[0].remove(0, mark + 1);
+    }
+
+    // The split has parted "10:00" from "PM"; the blank puts them together again.
+    QTime unused;
+    if (!platform::TryStrToTime(time.join(u' '), unused, platform::DefaultFormatSettings()))
+        return parts;
+    return date;
+}
+
 } // namespace
 
 void SetMonthName()
@@ -53,9 +83,10 @@
 {
     QString t = text;
     t.replace(u'/', u',').replace(u'-', u',');
-    const QStringList parts = platform::FromCommaText(t);
+    const QStringList parts = withoutTimeOfDay(platform::FromCommaText(t));
     if (parts.size() <= 1)
         return {};
+    // An invalid time is still among the parts, so after a full date it makes them too many.
     if (parts.size() > 3)
         throw platform::DateConvertError("Invalid argument to date encode");
     if (parts.size() == 2) {
